When a date breaks off partway, parse_rfc3339 reports the same kind of message as when a wrong character stands in that place. Someone reading the error for a bad `pub_date` cannot tell a truncated value from a mistyped one. Where an expected field or separator is missing because the text ended, the message should also say that, and at which offset. Messages for wrong characters should keep their wording.

The expect lambda in parse_rfc3339 builds one sentence from the name of the missing item and r.pos(). Reader::digits returns false both when fewer than count characters remain and when one of them is not a digit, so the reason for the failure is lost before the message is written. The updater's manifest code passes `pub_date` through this parser, and a Date error carries the parser's own message. That sentence is therefore probably all that a person has when finding out why a manifest is refused.

Take "2026-0" and "2026-x". Today both give "expected a two-digit month at offset 5", although the first is cut off inside the month and the second has a letter where a digit belongs. With the change, "2026-0" gives "expected a two-digit month at offset 5, but the text ends at offset 6", while "2026-x" keeps its present message. A text that stops exactly between two items is covered as well: "2026" gives "expected '-' at offset 4, but the text ends at offset 4".

Testing only r.at_end() inside expect would be simpler, but it misses "2026-0". A failed read leaves the position at the start of the field, so the reader is still at offset 5 and not at the end. Comparing the remaining length with the field width is also wrong, because "2026-x" is one character short too, yet its real fault is the letter. I therefore drop the length test at the top of digits and check for the end of the text inside the loop, just before each character is read. A wrong character that comes before the end is then found first, and cut_short_ is set only if every remaining character was a digit. ended_early() combines that flag with at_end(), which handles separators and any other item expected right at the end, without a change to the functions that test for them.

The set of accepted texts does not change. digits still fails when the text is too short, still leaves pos_ and out alone on failure, and never reads past the end, because the comparison with text_.size() comes before the access. A failed digits call leads straight to expect in the calls at the start of the parser, so the flag cannot describe an earlier field there. The flag is never reset, so any later call that carried on after a failed digits would have to take that into account. The errors that go directly through date_error do not use expect and keep their texts.

A test should pin the full message for "2026-0", "2026-x" and "2026", and for the empty string, which should name offset 0 twice. It should also confirm that the kind is still Date. The addition goes at the end, so a caller that matches the beginning of the message still works, but any existing check that compares the whole text for a truncated date has to be looked at first.

@@ -26,10 +26,16 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
+  // Reads exactly count digits. If the text stops inside the field, as in "2026-0", that is
+  // recorded for ended_early(). A wrong character before the end is found first, so "2026-x"
+  // counts as malformed and not as cut short.
   bool digits(int count, int& out) {
-    if (pos_ + count > text_.size()) return false;
     int value = 0;
     for (int i = 0; i < count; ++i) {
+      if (pos_ + i == text_.size()) {
+        cut_short_ = true;
+        return false;
+      }
       char c = text_[pos_ + i];
       if (c < '0' || c > '9') return false;
       value = value * 10 + (c - '0');
@@ -50,10 +56,14 @@
   bool at_end() const { return pos_ == text_.size(); }
   bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
   std::size_t pos() const { return pos_; }
+  // Whether the read that just failed did so because the text ran out. pos() alone cannot tell,
+  // because it stays at the start of a field that is only partly there.
+  bool ended_early() const { return at_end() || cut_short_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool cut_short_ = false;
 };
 
 Error date_error(const std::string& what) { return make_error(ErrorKind::Date, what); }
@@ -78,7 +88,13 @@
 Expected<Timestamp> parse_rfc3339(std::string_view text) {
   Reader r(text);
   Timestamp t;
-  auto expect = [&](const char* what) { return date_error("expected " + std::string(what) + " at offset " + std::to_string(r.pos())); };
+  auto expect = [&](const char* what) {
+    std::string message = "expected " + std::string(what) + " at offset " + std::to_string(r.pos());
+    // Tells a truncated date from one with a wrong character in it. The two offsets differ when
+    // the text stops inside a field.
+    if (r.ended_early()) message += ", but the text ends at offset " + std::to_string(text.size());
+    return date_error(message);
+  };
   if (!r.digits(4, t.year)) return expect("a four-digit year");
   if (!r.literal('-')) return expect("'-'");
   if (!r.digits(2, t.month)) return expect("a two-digit month");
